The periphery page can report that it was built although one of its windows is missing. A text field that fails to start still gets its name, and so does an input-method window. If the composition or candidate window cannot be created, it is skipped without a word. The generic dialog's named controls are registered without checking that the dialog holds them. A script then works with a dead or absent window, and the cause is lost. Building should fail with a reason that identifies the window, as it already does for the dialog. A healthy page must come out as before.

`Build` has a simple contract: it adds the named windows and returns false, with the reason in `error`, when something the page needs is missing. The generic dialog keeps to it, because a failed start sets `error` to "the generic dialog did not start" and returns false. The windows made after the dialog do not. Their results are dropped, so `Build` can end with `return true` on a page that is incomplete.

The text field shows the problem most plainly. `AddChild(edit)` returns a bool that nobody reads, and the next statement stores `edit` in `mNamed` whatever happened. The composition and candidate windows repeat this pattern. A name in that table is what a script uses to reach a window, so an entry for a window that never started leads the script to something that probably neither draws nor takes input.

The input-method windows have a second gap. Each class allows a single instance, and `Create` returns null when one exists already. Today that null makes the whole `if` block a no-op: no window, no name and no message. The page is documented as having both windows, so their absence is a build failure and not an optional feature that happens to be off.

The dialog's controls are a little different, because `AddButton`, `AddSlider` and `AddCheckBox` return a pointer and not a success flag. The page stores those pointers at once. If the dialog did not accept a control, the pointer alone would not say so. `cGZWin` declares `IsChild`, which lets me ask the dialog whether the control is among its children. That is the closest available equivalent of the bool from `AddChild`, so I check for null first and then call `IsChild`.

I put the two rules into two small lambdas inside `Build`. `addNamed` adds a window to the page and names it only when `AddChild` succeeds. `nameControl` names a control only when the dialog holds it. Both write `error` and return false otherwise. Private member functions would also work, but they would need declarations in the class, and nothing outside `Build` has a use for them. Writing the same test out for each window would repeat the error handling six times, and that repetition is how the next added window ends up without a check.

I considered leaving a failed window out of `mNamed` and still returning true. That removes the misleading entry, but a script would then stumble over an unknown name later, far from the cause. The dialog's own failure path already settles the question: a required window that does not start ends the build. The dialog itself stays outside `addNamed`, since its default margins have to be set back between its `AddChild` and the return, and its error text should stay as it is.

Take a run where the field fails to start, so that `AddChild(edit)` returns false. Under the present lines `mNamed["edit"]` is set to the failed field, the input-method windows are made next, and `Build` returns true. Under the new lines `error` becomes "the window edit did not start", `mNamed` gets no "edit" entry, and `Build` returns false before it creates the composition window.

Take a second run where a composition window exists before the page is built. At present `cGZWinIMEComposition::Create()` gives null, the block is skipped, the candidate window is made as usual, and the result is true with no "composition" name. With the new lines `error` is "a composition window exists already" and the result is false. I keep this text apart from the one for a failed start, because the two causes call for different remedies: here something else holds the single instance.

On a healthy page the order of operations stays the same, except that each input-method window now gets its name before `Hide` and not after it. The button, slider and check box are made in that sequence with the same rectangles and values, and the unnamed text follows them. The font and area of each input-method window are set before it is added, and `Hide` still comes after a successful add. The names and the pointers behind them are the same too, so scripts that use "edit", "composition" or "gen-ok" get what they get now.

The label made with `AddText` stays unchecked. It has no name, so no script can ask for it, and the rule I am enforcing concerns names. The comment beside the controls has to say more than before, because it describes how pointers reach `mNamed`; I extend it with the condition and keep the remark about the text. The description at the top of the file also gains a sentence about failure.

A failure partway through leaves the earlier names in `mNamed`. That is acceptable, since those windows really are in the tree, and a caller that gets false should not go on to use the page. I do not destroy the window that failed. The dialog's failure path does not do so either, and whether `AddChild` keeps a child that did not start still has to be checked before anyone adds a cleanup there. It matters most for the input-method windows, because an instance left alive would probably block the next `Create`.

A test should pin down both directions. A normal build must return true, with "gendlg", "gen-ok", "gen-slider", "gen-check", "edit", "composition" and "candidate" all present in `Named()`. The failure that is easiest to provoke is to call `cGZWinIMEComposition::Create()` before building the page: the result must be false, the reason must mention the composition window, and `Named()` must have no "composition" entry. The same case with `cGZWinIMECandidate` covers the other window, and there "composition" should already be named when the build stops.

@@ -1,9 +1,10 @@
 /*
  * Builds a page around a generic dialog made by calls, a one-line field and the input-method
  * windows. Build prepares what is shared first, the control strips, the code page and the dialog's
- * background and font, and only then makes the dialog and its controls. Events of the dialog come
- * back through the static OnDialogEvent, which finds the page by the user pointer and reports the
- * control by name. Describe turns the field's and the composition's bytes into UTF-8.
+ * background and font, and only then makes the dialog and its controls. A window gets its name only
+ * once it is in place; when one is not, Build fails and the reason tells which. Events of the
+ * dialog come back through the static OnDialogEvent, which finds the page by the user pointer and
+ * reports the control by name. Describe turns the field's and the composition's bytes into UTF-8.
  */
 #include "PeripheryPage.h"
 
@@ -38,6 +39,17 @@
     if (mpFont) mpFont->AddRef();
     ctrl->SetFont(cIGZWinCtrlMgr::kFontDialog, mpFont);
 
+    // Adds a window to the page and names it. One that does not start gets no name, since a script
+    // would otherwise be handed a window that is not working.
+    const auto addNamed = [&](const char* name, cGZWin* window) {
+        if (!AddChild(window)) {
+            error = std::string("the window ") + name + " did not start";
+            return false;
+        }
+        mNamed[name] = window;
+        return true;
+    };
+
     // A top margin that holds the title's line.
     cGZWinGenDlg::SetDefaultMargins(6, 20, 6, 6);
     auto* dialog = new cGZWinGenDlg(cGZWinGenDlg::kModeTiled);
@@ -57,11 +69,21 @@
         return false;
     }
     mNamed["gendlg"] = dialog;
-    // Controls are added only once the dialog has started. Their pointers go into mNamed, the
-    // page's table of names; the text added last is left out of it.
-    mNamed["gen-ok"] = dialog->AddButton({20, 170, 120, 194}, cRZString("OK"));
-    mNamed["gen-slider"] = dialog->AddSlider({20, 60, 220, 76}, 0, 10, 3, 1);
-    mNamed["gen-check"] = dialog->AddCheckBox({20, 100, 200, 116}, cRZString("Check"));
+    // The dialog adds its controls itself and returns only the pointer, so its list of children is
+    // asked whether the control is really there.
+    const auto nameControl = [&](const char* name, cGZWin* control) {
+        if (!control || !dialog->IsChild(control)) {
+            error = std::string("the generic dialog does not hold its control ") + name;
+            return false;
+        }
+        mNamed[name] = control;
+        return true;
+    };
+    // Controls are added only once the dialog has started. The pointers of those it holds go into
+    // mNamed, the page's table of names; the text added last is left out of it.
+    if (!nameControl("gen-ok", dialog->AddButton({20, 170, 120, 194}, cRZString("OK")))) return false;
+    if (!nameControl("gen-slider", dialog->AddSlider({20, 60, 220, 76}, 0, 10, 3, 1))) return false;
+    if (!nameControl("gen-check", dialog->AddCheckBox({20, 100, 200, 116}, cRZString("Check")))) return false;
     dialog->AddText({20, 24, 260, 44}, cRZString("A dialog made by calls"), 0, true);
 
     auto* edit = new cGZWinTextEdit2;
@@ -70,24 +92,29 @@
     edit->SetMaxLength(255);
     edit->SetColors(MakeColor(16, 24, 32), MakeColor(255, 255, 0), MakeColor(120, 160, 200));
     edit->SetArea(360, 40, 600, 56);
-    AddChild(edit);
-    mNamed["edit"] = edit;
+    if (!addNamed("edit", edit)) return false;
 
-    // The input-method windows, hidden until a composition starts.
-    if (cGZWinIMEComposition* composition = cGZWinIMEComposition::Create()) {
-        composition->SetFont(mpFont);
-        composition->SetArea(360, 64, 560, 80);
-        AddChild(composition);
-        composition->Hide();
-        mNamed["composition"] = composition;
+    // The input-method windows, hidden until a composition starts. Each exists at most once, and
+    // Create gives null when something else has made it before.
+    cGZWinIMEComposition* composition = cGZWinIMEComposition::Create();
+    if (!composition) {
+        error = "a composition window exists already";
+        return false;
     }
-    if (cGZWinIMECandidate* candidate = cGZWinIMECandidate::Create()) {
-        candidate->SetFont(mpFont);
-        candidate->SetArea(360, 90, 560, 220);
-        AddChild(candidate);
-        candidate->Hide();
-        mNamed["candidate"] = candidate;
+    composition->SetFont(mpFont);
+    composition->SetArea(360, 64, 560, 80);
+    if (!addNamed("composition", composition)) return false;
+    composition->Hide();
+
+    cGZWinIMECandidate* candidate = cGZWinIMECandidate::Create();
+    if (!candidate) {
+        error = "a candidate window exists already";
+        return false;
     }
+    candidate->SetFont(mpFont);
+    candidate->SetArea(360, 90, 560, 220);
+    if (!addNamed("candidate", candidate)) return false;
+    candidate->Hide();
     return true;
 }
 
